The folder tree copy can tell its caller which files it could not copy, but no test covers that. If such failures went unreported, or one of them ended the walk, the tests would still pass and an import could lose files unnoticed. Please cover a tree in which some files cannot be copied: each should be reported with its source, target and a failure text, the other files should still arrive, and whatever blocked the copy should stay as it was. Also cover that a stopped copy and a missing source folder report no failed files, and that reporting stays optional.

`copy_dir_recursive` takes an optional last argument of type `FileCopyFailed`. Its contract is that a file that cannot be copied is left out and handed to that callback with the source, the target and the failure text. The calls for the stopped copy and for the missing source folder both end at the `stop` argument, so neither observes what would be reported. They check the names in the target folder and the counter, and a wrong report changes neither.

The gap matters because the function returns `void`. The callback is the way a caller learns that a particular file is missing from the flight folder. If the call to it were dropped, or if the walk ended at the first failure, an import could look complete while files are absent. The test should therefore pin down two things: the content of the reports, and the fact that the walk continues after a failure.

I need a file copy that fails reliably. Removing read permission from a source is the obvious idea, but a test process running as root ignores the permission and the copy succeeds. Deleting a source from inside the `stop` callback would depend on when the walk reads its directory entries. A folder that already has the target's name is simpler: `copy_one_file` finishes by renaming its temporary into place, and a regular file cannot be renamed over a folder. Putting a file inside that folder also lets the test show that the obstacle survives.

One blocked file would not be enough to prove that the walk goes on. Directory iteration order is unspecified, so the blocked file could come last, and an implementation that gives up at the first failure would still pass. With two blocked files, `a.txt` and `c.txt`, whichever comes first is followed by the other, and both reports are required. For the same reason I sort the recorded failures by source before comparing them.

For the concrete case, the source holds `a.txt`, `b/b.txt` and `c.txt`, and `dst` already holds the folders `a.txt` and `c.txt`, each with a `kept.txt` inside. The copy must produce exactly two failures, one from `src/a.txt` to `dst/a.txt` and one from `src/c.txt` to `dst/c.txt`. The listing must then be the two folders with their `kept.txt` files plus `b` and `b/b.txt`. A temporary left behind by the failed rename would appear as an extra name.

For the failure text I only require that it is not empty. The contract promises the system's text with an error number or a length mismatch, and the exact wording of the system text belongs to the platform. I also leave the byte counter out of this case. The header says that the copy's length is added to it, but it does not say clearly whether that happens when the final rename fails, and a test should not settle that by accident.

The existing calls gain a recorder as well. With `stop` answering true, files are skipped on purpose, so they are not failures. With the `nowhere` source it is a folder that cannot be listed, and the contract logs that case and does not pass it to the callback. At present a spurious report in either call would go unseen; with the recorder, a single one leaves `failures` non-empty and the check fails. Both calls can share one vector because the expectation is that it stays empty throughout.

The callback has an empty `std::function` as its default, and calling an empty one throws `std::bad_function_call`. A second copy into `quiet`, where only `a.txt` is blocked, therefore omits the callback: it must finish without throwing and still deliver `b/b.txt` and `c.txt`. A small helper that returns the recording lambda serves both tests, and the opening comment, which speaks of one test and "the other", has to account for a third.

@@ -1,8 +1,8 @@
 /*
  * Checks the file and folder copies against real files in a scratch folder. One test runs a table
- * of good and bad sources through a single counter, the other walks a small tree with links, a
- * stop and a missing source. Both compare the full listing of the target folder, so a leftover
- * temporary or a followed link shows up as an extra name.
+ * of good and bad sources through a single counter, one walks a small tree with links, a stop and a
+ * missing source, and one has folders in the way of its files. Each compares the full listing of the
+ * target folder, so a leftover temporary or a followed link shows up as an extra name.
  */
 #include "handler/copy_file/copy_one_file.h"
 
@@ -25,6 +25,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One call of the tree copy's failure callback.
+struct Failure {
+  fs::path source;
+  fs::path target;
+  std::string text;
+};
+
+// The callback keeps a reference, so `failures` has to outlive the copy.
+FileCopyFailed record_in(std::vector<Failure>& failures) {
+  return [&failures](const fs::path& source, const fs::path& target, const std::string& text) {
+    failures.push_back({source, target, text});
+  };
 }
 
 TEST_F(CopyOneFileTest, CopiesWholeOrLeavesTheTargetAsItWas) {
@@ -81,15 +95,49 @@
   // Stopped before the walk: the folders are made, no file is copied.
   fs::create_directories(root_ / "stopped");
   ByteCounter none{0};
-  copy_dir_recursive(root_ / "src", root_ / "stopped", none, [] { return true; });
+  std::vector<Failure> failures;
+  copy_dir_recursive(root_ / "src", root_ / "stopped", none, [] { return true; }, record_in(failures));
   EXPECT_EQ(names_in(root_ / "stopped"), (std::vector<std::string>{"b", "b/c", "empty"}));
   EXPECT_EQ(none, 0u);
 
   // A missing source folder is logged and changes nothing.
-  copy_dir_recursive(root_ / "nowhere", root_ / "stopped", none, [] { return false; });
+  copy_dir_recursive(root_ / "nowhere", root_ / "stopped", none, [] { return false; }, record_in(failures));
   // The counter is still 0 although this call's stop answers false, so here it is the missing
   // source that kept files from being copied.
   EXPECT_EQ(none, 0u);
+  // Neither a file skipped by the stop nor a missing folder counts as a file that failed.
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CopyOneFileTest, FilesThatCannotBeCopiedAreReportedAndTheRestArrives) {
+  put("src/a.txt", "a");
+  put("src/b/b.txt", "bb");
+  put("src/c.txt", "ccc");
+  // A file cannot replace a folder of its name. Two are blocked, so that whichever comes first, the
+  // walk has to go on after a failure to report the other.
+  put("dst/a.txt/kept.txt", "kept");
+  put("dst/c.txt/kept.txt", "kept");
+  ByteCounter copied{0};
+  std::vector<Failure> failures;
+  copy_dir_recursive(root_ / "src", root_ / "dst", copied, [] { return false; }, record_in(failures));
+  std::sort(failures.begin(), failures.end(),
+            [](const Failure& a, const Failure& b) { return a.source < b.source; });
+  const std::vector<std::string> blocked{"a.txt", "c.txt"};
+  ASSERT_EQ(failures.size(), blocked.size());
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    EXPECT_EQ(failures[i].source, root_ / "src" / blocked[i]);
+    EXPECT_EQ(failures[i].target, root_ / "dst" / blocked[i]);
+    EXPECT_FALSE(failures[i].text.empty()) << blocked[i];
+    EXPECT_EQ(read(root_ / "dst" / blocked[i] / "kept.txt"), "kept");
+  }
+  EXPECT_EQ(names_in(root_ / "dst"),
+            (std::vector<std::string>{"a.txt", "a.txt/kept.txt", "b", "b/b.txt", "c.txt", "c.txt/kept.txt"}));
+
+  // The callback is optional: without one the blocked file is just left out.
+  put("quiet/a.txt/kept.txt", "kept");
+  copy_dir_recursive(root_ / "src", root_ / "quiet", copied, [] { return false; });
+  EXPECT_EQ(names_in(root_ / "quiet"),
+            (std::vector<std::string>{"a.txt", "a.txt/kept.txt", "b", "b/b.txt", "c.txt"}));
 }
 
 }  // namespace
